The sign and verify message dialog's tests leave parts of its behaviour unchecked. Signed messages stop at 253 bytes, and a signature is never altered beyond its Base64 text. Nothing compares compressed and uncompressed keys, clears the sign tab, moves the focus, opens a tab with a given address or runs signing and verifying without a wallet model. The locked-wallet test does not say when the user must not be prompted.

Please cover these cases, so that a change to the message format or to the dialog's tabs cannot slip through. Existing checks must stay as strict as they are.

The signed format is what matters most here, because a signature made in this dialog has to be readable by the JSON-RPC commands and the other way round. The tests guard it with HandMadeDigest, which writes the signed bytes by hand instead of calling the program's serializer. That independence is worth keeping, so whatever I test about message length has to go through this helper, and the helper has to be right for those lengths.

At present it is right only up to 65535 bytes. From 253 bytes on it writes 0xFD and then two bytes, n & 0xFF and n >> 8 cut to one byte. For a message of 65536 bytes, n >> 8 is 256, which becomes 0 as an unsigned char, so the helper writes FD 00 00. The compact-size form of that length is FE 00 00 01 00. No present case is that long, so the helper is not wrong for anything it is asked today, but it cannot serve a longer case.

I make the number of length bytes depend on n: two after 0xFD up to 0xFFFF, four after 0xFE above that, least significant byte first. For 253 bytes the result is FD FD 00 as before, and for 65535 it is FD FF FF as before. For 65536 it becomes FE 00 00 01 00. The eight-byte form is left out, because no message typed into a text box needs a length above four bytes. Calling the program's own compact-size writer would be shorter, but then the test would compare the code with itself.

The table of messages then gets the lengths on both sides of each step. The present table has 253 bytes but not 252, so an off-by-one in the lower direction goes unnoticed. I also want one message of 252 characters that takes 253 bytes in UTF-8. An implementation that counts characters would pass every plain ASCII case and fail this one. A character outside the 16-bit range and a message with trailing white space complete the table, since both are places where a text widget or a conversion could change the bytes.

Next comes the signature itself. The existing test signs with the key layer, then changes the message and expects a failure. The signature bytes stay intact there. I keep that test and write a second one that holds the message fixed and alters the 65 bytes. The header byte is 27 plus a recovery id, plus 4 for a compressed key, which the key class documents, so I can derive meaningful alterations from it rather than flip bytes at random.

If the header is 27, switching the parity bit gives 28 and switching the form bit gives 31. If it is 31, the same two operations give 32 and 27. All of these headers are well formed, so a public key is still recovered, but it is not the one behind the address, and the dialog should answer kVerifyFailed. The same holds for a change in the last bit of s. Headers 26 and 35 lie outside the range, and a 64-byte signature is too short, so they should give no key at all and the status kNoMatch.

These two outcomes also differ in the marking of the signature field: existing checks establish that it is marked for kNoMatch and left alone for kVerifyFailed. I assert that in the loop as well. I put the kVerifyFailed cases first, because a mark from an earlier kNoMatch may stay on the field until it is edited, and I do not want the test to depend on when it is removed. Altering r is left out on purpose: the result could be either status, depending on whether the new value is a point's coordinate.

The public key form deserves its own test. One secret has two serialized public keys, of 65 and 33 bytes, and therefore two addresses. A wallet can hold both. I create an uncompressed key, give its secret to a second key with the compressed flag set, and store both in the wallet. Each must sign with a header in its own range, verify under its own address and fail under the other one. Using SetSecret rather than copying the key object keeps the two objects clearly independent.

For the encrypted wallet, the present test counts three prompts and then verifies a signature. It does not count again afterwards, so a prompt during verification would pass. I repeat the count after that call. I also sign with an invalid address before the first prompt is expected and require a count of 0. WalletModel::signMessage takes a key id and asks for the unlock itself, so an address that names no key should be refused before the user is bothered.

The opposite case belongs in the same test. When the user has already unlocked the wallet, signing must not prompt and must not lock it again. The unlock context is documented to relock only a wallet that was locked when it was made. An implementation that always relocks would satisfy the present assertions, because they all start from a locked wallet. Unlocking through setWalletLocked first and then expecting the wallet to remain unlocked pins this down.

The remaining cases concern the dialog as a window. The dialog promises that the focus moving to an input clears the status of the current tab. I send a FocusIn event directly to each input, because real focus depends on whether the platform activates the window, which is unreliable in a test run. I use OtherFocusReason, since with TabFocusReason a QLineEdit selects its text by itself and the check that the signature is selected would prove nothing. Each round also requires the other tab's status to survive.

Clearing the sign tab is checked once after a successful signature and once after a bad address. The first round shows that the signature is removed, the second that the mark on the address field goes away. The verify tab, filled beforehand, must keep its address, signature and status. A single round would miss one of the two effects, since a failed attempt already leaves the signature empty.

For showTab_SM, showTab_VM, setAddress_SM and setAddress_VM I show the dialog and look at which address field is visible, instead of relying on tab indexes. After setting an address, focusWidget on the dialog should be the message box. I ask for it only once the dialog is shown, because Qt records the focus child of hidden widgets differently. Calling a showTab function with false on a hidden dialog must leave it hidden.

Without a wallet model, signing has to give no signature and some status other than success. I do not assert the exact text, because the dialog's description says only that the wallet is reported as unavailable, and the wording still has to be checked. Verifying needs no wallet, so a signature made by the key layer should still be accepted. The helpers for the Base64 text, the key address and the focus event go into the fixture, and the older key-layer test uses the first of them too. The opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // The sign and verify message dialog on a real wallet: the signed bytes and their digest, the
 // round trip and what breaks it, every failure text of both tabs, the unlock prompt, the status
-// clearing and the picker seam.
+// clearing, the picker seam, both public key forms, the tab and address entry points and the dialog
+// without a wallet model.
 #include "guiwallettest.h"
 #include "signverifytexts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,9 +48,11 @@
     if (n < 253) {
         bytes.push_back(static_cast<unsigned char>(n));
     } else {
-        bytes.push_back(0xFD);
-        bytes.push_back(static_cast<unsigned char>(n & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(n >> 8));
+        // 0xFD and two bytes up to 0xFFFF, 0xFE and four above; least significant byte first.
+        const int nLengthBytes = n <= 0xFFFF ? 2 : 4;
+        bytes.push_back(n <= 0xFFFF ? 0xFD : 0xFE);
+        for (int i = 0; i < nLengthBytes; i++)
+            bytes.push_back(static_cast<unsigned char>((n >> (8 * i)) & 0xFF));
     }
     bytes.insert(bytes.end(), message.begin(), message.end());
     return DoubleSha256(bytes);
@@ -101,6 +105,20 @@
     }
 
     QString K1Address() { return QString::fromStdString(AddressOf(vKeys[K1])); }
+    static QString KeyAddress(const CKey& key) { return QString::fromStdString(AddressOf(key)); }
+
+    // The Base64 text of the signature bytes, as the dialog shows and reads it.
+    static QString SignatureText(const std::vector<unsigned char>& vchSig)
+    {
+        return QString::fromStdString(BytesToBase64(vchSig.data(), vchSig.size()));
+    }
+
+    // Tells the widget that the focus has moved to it, whether or not the window is active.
+    static void MoveFocusTo(QWidget* widget)
+    {
+        QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(widget, &event);
+    }
 };
 
 TEST_F(SignVerifyMessageDialogTest, SignedBytesAreThePrefixAndTheUtf8Message)
@@ -115,7 +133,14 @@
         {"empty message: its length byte alone", QString(), std::string()},
         {"lines joined by one line feed", QStringLiteral("first\nsecond"), "first\nsecond"},
         {"e with acute accent is C3 A9", QString::fromUtf8("caf\xC3\xA9"), "caf\xC3\xA9"},
+        {"a character beyond 16 bits is four bytes", QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
+        {"trailing white space is signed", QStringLiteral("m \n"), "m \n"},
+        {"252 bytes keep the one-byte length", QString(252, QLatin1Char('x')), std::string(252, 'x')},
         {"253 bytes take the 0xFD length", QString(253, QLatin1Char('x')), std::string(253, 'x')},
+        {"252 characters in 253 bytes: bytes count", QString::fromUtf8("\xC3\xA9") + QString(251, QLatin1Char('x')),
+         "\xC3\xA9" + std::string(251, 'x')},
+        {"65535 bytes keep the 0xFD length", QString(65535, QLatin1Char('x')), std::string(65535, 'x')},
+        {"65536 bytes take the 0xFE length", QString(65536, QLatin1Char('x')), std::string(65536, 'x')},
     };
     const CPublicKey expected = vKeys[K1].GetPubKey();
     for (const Case& c : cases) {
@@ -142,7 +167,7 @@
     const std::string message = "pay 5 to the bearer";
     std::vector<unsigned char> vchSig;
     ASSERT_TRUE(vKeys[K1].SignCompact(HandMadeDigest(message), vchSig));
-    const QString signature = QString::fromStdString(BytesToBase64(vchSig.data(), vchSig.size()));
+    const QString signature = SignatureText(vchSig);
     EXPECT_EQ(Verify(K1Address(), QString::fromStdString(message), signature), kVerified);
 
     for (const QString& changed : {QStringLiteral("pay 5 to the bearer\n"), QStringLiteral("pay 5 to the bearer "),
@@ -160,6 +185,67 @@
     EXPECT_EQ(Verify(K1Address(), QString::fromStdString(message), other), kVerifyFailed);
     EXPECT_TRUE(Field("addressIn_VM")->styleSheet().isEmpty());
     EXPECT_TRUE(Field("signatureIn_VM")->styleSheet().isEmpty());
+}
+
+TEST_F(SignVerifyMessageDialogTest, AnyChangeToTheSignatureBytesBreaksIt)
+{
+    const std::string message = "pay 5 to the bearer";
+    std::vector<unsigned char> vchSig;
+    ASSERT_TRUE(vKeys[K1].SignCompact(HandMadeDigest(message), vchSig));
+    ASSERT_EQ(vchSig.size(), 65u);
+    // The header is 27 + recovery id, + 4 for a compressed key.
+    const int nRecovery = vchSig[0] - 27;
+    const auto WithHeader = [&vchSig](int nHeader) {
+        std::vector<unsigned char> vch = vchSig;
+        vch[0] = static_cast<unsigned char>(nHeader);
+        return SignatureText(vch);
+    };
+    std::vector<unsigned char> vchOtherS = vchSig;
+    vchOtherS.back() ^= 1;
+    const std::vector<unsigned char> vchShort(vchSig.begin(), vchSig.end() - 1);
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString status;
+    };
+    // First those that still give a key, though another one; then those that give none.
+    const std::vector<Case> cases = {
+        {"other parity", WithHeader(27 + (nRecovery ^ 1)), kVerifyFailed},
+        {"other public key form", WithHeader(27 + (nRecovery ^ 4)), kVerifyFailed},
+        {"last bit of s", SignatureText(vchOtherS), kVerifyFailed},
+        {"header below the range", WithHeader(26), kNoMatch},
+        {"header above the range", WithHeader(35), kNoMatch},
+        {"one byte short", SignatureText(vchShort), kNoMatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Verify(K1Address(), QString::fromStdString(message), c.text), c.status);
+        EXPECT_EQ(StatusVM()->styleSheet(), kRed);
+        EXPECT_EQ(Field("signatureIn_VM")->styleSheet(), c.status == kNoMatch ? kInvalidField : QString());
+    }
+}
+
+TEST_F(SignVerifyMessageDialogTest, ASignatureBelongsToOneFormOfThePublicKey)
+{
+    // One secret, two public key forms, two addresses.
+    CKey plain, compressed;
+    plain.MakeNewKey(false);
+    bool fCompressed = false;
+    ASSERT_TRUE(compressed.SetSecret(plain.GetSecret(fCompressed), true));
+    ASSERT_TRUE(pwallet->AddKey(plain));
+    ASSERT_TRUE(pwallet->AddKey(compressed));
+    for (const bool fForm : {false, true}) {
+        SCOPED_TRACE(fForm ? "compressed" : "uncompressed");
+        const QString signature = Sign(KeyAddress(fForm ? compressed : plain), QStringLiteral("m"));
+        ASSERT_EQ(StatusSM()->text(), kSigned);
+        const std::vector<unsigned char> vchSig = Base64ToBytes(signature.toStdString().c_str());
+        ASSERT_EQ(vchSig.size(), 65u);
+        EXPECT_GE(vchSig[0], fForm ? 31 : 27);
+        EXPECT_LE(vchSig[0], fForm ? 34 : 30);
+        EXPECT_EQ(Verify(KeyAddress(fForm ? compressed : plain), QStringLiteral("m"), signature), kVerified);
+        EXPECT_EQ(Verify(KeyAddress(fForm ? plain : compressed), QStringLiteral("m"), signature), kVerifyFailed);
+    }
 }
 
 TEST_F(SignVerifyMessageDialogTest, AddressFailuresOnBothTabs)
@@ -215,6 +301,11 @@
         },
         Qt::DirectConnection);
 
+    // An address that names no key is refused before any prompt.
+    EXPECT_TRUE(Sign(QStringLiteral("not an address"), QStringLiteral("m")).isEmpty());
+    EXPECT_EQ(StatusSM()->text(), kInvalidAddress);
+    EXPECT_EQ(nPrompts, 0);
+
     EXPECT_TRUE(Sign(K1Address(), QStringLiteral("m")).isEmpty());
     EXPECT_EQ(StatusSM()->text(), QStringLiteral("Wallet unlock was canceled."));
     EXPECT_EQ(StatusSM()->styleSheet(), kRed);
@@ -230,7 +321,16 @@
     EXPECT_EQ(StatusSM()->text(), kSigned);
     EXPECT_TRUE(pwallet->IsLocked());
     EXPECT_EQ(nPrompts, 3);
+    // Verifying needs no private key, so it does not prompt.
     EXPECT_EQ(Verify(K1Address(), QStringLiteral("m"), signature), kVerified);
+    EXPECT_EQ(nPrompts, 3);
+
+    // Unlocked by the user beforehand: signed without a prompt and left unlocked.
+    ASSERT_TRUE(walletModel->setWalletLocked(false, strPass));
+    EXPECT_FALSE(Sign(K1Address(), QStringLiteral("m")).isEmpty());
+    EXPECT_EQ(StatusSM()->text(), kSigned);
+    EXPECT_EQ(nPrompts, 3);
+    EXPECT_FALSE(pwallet->IsLocked());
 }
 
 TEST_F(SignVerifyMessageDialogTest, SignatureTextFailures)
@@ -283,6 +383,82 @@
     EXPECT_TRUE(Field("signatureIn_VM")->text().isEmpty());
     EXPECT_TRUE(Child<QPlainTextEdit>("messageIn_VM")->toPlainText().isEmpty());
     EXPECT_TRUE(StatusVM()->text().isEmpty());
+}
+
+TEST_F(SignVerifyMessageDialogTest, TheFocusMovingToAnInputClearsTheStatusOfItsTabAlone)
+{
+    const QString signature = Sign(K1Address(), QStringLiteral("m"));
+    for (const char* name : {"addressIn_VM", "messageIn_VM", "signatureIn_VM"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Verify(K1Address(), QStringLiteral("m"), signature), kVerified);
+        MoveFocusTo(Child<QWidget>(name));
+        EXPECT_TRUE(StatusVM()->text().isEmpty());
+        EXPECT_EQ(StatusSM()->text(), kSigned);
+    }
+    ASSERT_EQ(Verify(K1Address(), QStringLiteral("m"), signature), kVerified);
+    for (const char* name : {"addressIn_SM", "messageIn_SM", "signatureOut_SM"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Sign(K1Address(), QStringLiteral("m")).isEmpty());
+        MoveFocusTo(Child<QWidget>(name));
+        EXPECT_TRUE(StatusSM()->text().isEmpty());
+        EXPECT_EQ(StatusVM()->text(), kVerified);
+    }
+    EXPECT_EQ(Child<QLineEdit>("signatureOut_SM")->selectedText(), SignatureOut());
+}
+
+TEST_F(SignVerifyMessageDialogTest, ClearAllOnTheSignTabLeavesTheVerifyTab)
+{
+    const QString signature = Sign(K1Address(), QStringLiteral("m"));
+    ASSERT_EQ(Verify(K1Address(), QStringLiteral("m"), signature), kVerified);
+    // After a signature, then after a refused address.
+    for (const QString& address : {K1Address(), QStringLiteral("bad")}) {
+        SCOPED_TRACE(address.toStdString());
+        Sign(address, QStringLiteral("m"));
+        ASSERT_FALSE(StatusSM()->text().isEmpty());
+        Child<QPushButton>("clearButton_SM")->click();
+        EXPECT_TRUE(Field("addressIn_SM")->text().isEmpty());
+        EXPECT_TRUE(Field("addressIn_SM")->styleSheet().isEmpty());
+        EXPECT_TRUE(Child<QPlainTextEdit>("messageIn_SM")->toPlainText().isEmpty());
+        EXPECT_TRUE(SignatureOut().isEmpty());
+        EXPECT_TRUE(StatusSM()->text().isEmpty());
+    }
+    EXPECT_EQ(Field("addressIn_VM")->text(), K1Address());
+    EXPECT_EQ(Field("signatureIn_VM")->text(), signature);
+    EXPECT_EQ(StatusVM()->text(), kVerified);
+}
+
+TEST_F(SignVerifyMessageDialogTest, ATabIsOpenedWithAnAddressAndItsMessageBoxFocused)
+{
+    dialog->showTab_VM(false);
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog->showTab_SM(true);
+    EXPECT_TRUE(Field("addressIn_SM")->isVisible());
+    EXPECT_FALSE(Field("addressIn_VM")->isVisible());
+    dialog->setAddress_SM(K1Address());
+    EXPECT_EQ(Field("addressIn_SM")->text(), K1Address());
+    EXPECT_TRUE(Field("addressIn_VM")->text().isEmpty());
+    EXPECT_EQ(dialog->focusWidget(), Child<QWidget>("messageIn_SM"));
+
+    dialog->showTab_VM(true);
+    EXPECT_TRUE(Field("addressIn_VM")->isVisible());
+    EXPECT_FALSE(Field("addressIn_SM")->isVisible());
+    const QString foreign = QString::fromStdString(ForeignAddress());
+    dialog->setAddress_VM(foreign);
+    EXPECT_EQ(Field("addressIn_VM")->text(), foreign);
+    EXPECT_EQ(Field("addressIn_SM")->text(), K1Address());
+    EXPECT_EQ(dialog->focusWidget(), Child<QWidget>("messageIn_VM"));
+}
+
+TEST_F(SignVerifyMessageDialogTest, WithoutAWalletModelOnlyVerifyingWorks)
+{
+    std::vector<unsigned char> vchSig;
+    ASSERT_TRUE(vKeys[K1].SignCompact(HandMadeDigest("m"), vchSig));
+    dialog->setModel(nullptr);
+    EXPECT_TRUE(Sign(K1Address(), QStringLiteral("m")).isEmpty());
+    EXPECT_FALSE(StatusSM()->text().isEmpty());
+    EXPECT_NE(StatusSM()->text(), kSigned);
+    EXPECT_EQ(Verify(K1Address(), QStringLiteral("m"), SignatureText(vchSig)), kVerified);
 }
 
 TEST_F(SignVerifyMessageDialogTest, PickerPasteAndCopy)
